When a print is cancelled, runs into its time limit or is refused after the print server has already opened a job for it, that job stays on the server. It may sit in the queue without a document, or even print although the person was told it did not. A job the server has opened should be withdrawn whenever the program reports the print as cancelled or failed, including when the server opens it, or takes it whole, just as the wait ends. What the person is told must stay the same and must not be delayed by the withdrawal.

A job goes to the server in two steps. `cupsCreateJob` opens a job and gives back its number, and then the document follows through `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. `SendJob` checks `abandoned` before starting the document and before every chunk, so a print that was left stops sending. Nothing, however, tells the server that the job it opened is no longer wanted.

The number lives only in the local `job` of `SendJob`. When the sending stops early, the code works out a reason, closes the connection and stores `sent` and `failure`. The number is then lost, and the server keeps a job whose document never arrives. It is up to the server how long such a job stays in the queue, and to the person it looks like a print that hangs.

Take a PDF of 200000 bytes. With a `Chunk` of 65536 bytes it goes out in four pieces, at offsets 0, 65536, 131072 and 196608. If the person cancels while the second piece is written, the loop sees `abandoned` at offset 131072, `written` becomes false and the connection is closed. If the server had numbered the job 41, job 41 is still open there. With the new code `SendDocument` returns false at the same offset, `SendJob` sees that the waiting side has left, and `WithdrawJob` cancels job 41.

The opposite case is worse. The last piece may be on its way when the limit passes, so `cupsFinishDocument` succeeds while `SendPdfToPrinter` returns "the print server did not answer within 30 seconds". The paper then comes out after a reported failure, and a person who prints again gets it twice. For that reason the withdrawal on the sending thread depends on whether the waiting side has left and not on `sent`: a job taken whole but reported as failed has to go as well.

Two threads can be the last to learn how the print ended, so I need one rule for who withdraws. If the waiting side leaves first, it sets `abandoned` under the mutex and the sending thread does the withdrawal. If the sending thread finishes first, the waiting side sees `done` and starts the withdrawal itself when the job was refused or the person cancelled. Exactly one of the two acts on a job that `SendJob` has brought to its end.

That rule holds only if `done` and `sent` change together. At present `SendJob` stores `sent` under one lock, and `done` is set by the `answered` lambda in `Start` under a later one. In between, the waiting side could find `done` still false and set `abandoned` after the sending thread has already looked at it. So `SendJob` now sets `done` in the same locked block in which it reads `abandoned`. `answered` sets it once more afterwards, which is harmless, and the comment on `Start` has to say that a question can be done before its thread ends.

The time limit brings another gap. A server too slow to answer is probably slow at the very first request, the one that opens the job. `KeepWaiting` currently lets go of an abandoned request within a second. With a limit of 3000 ms and a server that answers the opening after five seconds, the client has hung up by then, and the server may still open a job whose number nobody holds.

I therefore let that single request wait on. `opening` is true only around `cupsCreateJob`, and `numberWaits` allows 30 further one-second waits after the waiting side has left. In the example about two of them are used up before the number arrives, then `SendDocument` refuses to start because `abandoned` is set, and the job is withdrawn. Outside that window an abandoned question still gives up within a second. `KeepWaiting` runs on the thread that makes the request, so neither of the two members needs to be atomic.

The withdrawal cannot reuse the connection the job was sent on, since that one may have stopped in the middle of a document. `WithdrawJob` calls `Connect` for a fresh one, which goes to the server named in the question. `Connect` installs `KeepWaiting`, and with `abandoned` set that would cut the cancel request off after a second. So `WithdrawJob` replaces the timeout with one of `PrintServerLimitMs`, five seconds, after which the request gives up.

A server that has just missed a limit may miss the first cancel request too, so I try three times with ten seconds in between. Only a failed connection or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` leads to another try. Any other status ends the matter, because a server that says the job is already gone or finished will not say anything different later. The loop runs on a detached thread, so these pauses hold up no window. If all three tries fail, the job stays with the server, and I accept that as the limit of what can be done from here.

The simpler idea is to cancel inside `SendJob` before it stores the result. I reject it because the waiting side would then wait for the cancel as well. A refusal that comes back at once could turn into the time-limit message if the server stalls on the second request, and the server's own reason would be lost. Storing the result first avoids that. The reason is also taken from `cupsLastError` before any cancel request can overwrite it.

In `SendPdfToPrinter` I build the `PrintJobEnd` inside the locked block and call `Start` only after the block closes. The thread started there ends by locking the same mutex, and I do not want to depend on how `StartThread` behaves when no thread can be made. The results follow the same order as before: a Cancel gives `cancelled`, an unfinished job gives the message about the time limit, and a finished one gives an empty failure or the stored reason. The callers, which send a print file and act on the returned end, see no difference in what they get.

Moving the document into `SendDocument` is more than tidying. `SendJob` now has to open the job, send it, settle the result and perhaps withdraw it, and the nested condition with `written` would bury that sequence. Early returns keep the checks in the same order: the waiting side first, then the server's status. An empty PDF still goes from the start of the document straight to its finish.

A test needs a local server that records the operations it receives. It should pin down that a refused document gives the server's reason and is followed by a cancel for the same job number, that a Cancel halfway through the document leads to one too, and that an opening answered after the limit is followed by a cancel and no document. It should also check that a job taken in time brings no cancel request. Because the withdrawal runs on after `SendPdfToPrinter` returns, the test has to wait for the request to arrive rather than look for it at once.

@@ -50,6 +50,9 @@
     QByteArray pdf;
     std::vector<std::pair<QByteArray, QByteArray>> options;
     bool sent = false;
+    int job = 0;            // the server's number for it, once it has opened one
+    bool opening = false;   // that number is being asked for
+    int numberWaits = 30;   // the seconds it is still waited for once the waiting side has left
 };
 
 // The server the print client of the calling thread talks to.
@@ -60,8 +63,15 @@
     return QStringLiteral("%1:%2").arg(name).arg(ippPort());
 }
 
-// A request of an abandoned question gives up within a second.
-int KeepWaiting(http_t*, void* data) { return static_cast<Question*>(data)->abandoned.load() ? 0 : 1; }
+// A request of an abandoned question gives up within a second; only the one
+// that opens a job waits on for a while: without its number the job could not
+// be withdrawn.
+int KeepWaiting(http_t*, void* data)
+{
+    Question& q = *static_cast<Question*>(data);
+    if (!q.abandoned.load()) return 1;
+    return q.opening && q.numberWaits-- > 0 ? 1 : 0;
+}
 
 // Connects to the server the question names (a job's, as the window's print
 // client has it), else the one this thread's print client has.
@@ -74,7 +84,8 @@
     return http;
 }
 
-// Runs `ask` on a thread of its own; `q` is done when it has ended.
+// Runs `ask` on a thread of its own; `q` is done when it has ended, or before
+// that when `ask` says so itself.
 void Start(const std::shared_ptr<Question>& q, const std::function<void(Question&)>& ask)
 {
     const auto answered = [q] {
@@ -193,8 +204,46 @@
     return QStringLiteral("the print server refused the job (%1)").arg(message);
 }
 
-// Sends the job `q` holds, on the thread it runs on. Each step looks at the
-// waiting side first: a job left (Cancel, the time limit) sends nothing more.
+// Withdraws the job `q` holds from the server, on the thread it runs on. It
+// takes a connection of its own: the one the job was sent on may have stopped
+// in the middle of the document. A server too slow to take the job may be as
+// slow now, so it is asked more than once.
+void WithdrawJob(Question& q)
+{
+    constexpr int Attempts = 3;
+    cupsSetPasswordCB2(NoPassword, nullptr);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(10));
+        http_t* http = Connect(q, PrintServerLimitMs);
+        if (!http) continue;
+        // That the waiting side has left must not cut this request short.
+        httpSetTimeout(http, PrintServerLimitMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+        const ipp_status_t status = cupsCancelJob2(http, q.printer.c_str(), q.job, 0);
+        httpClose(http);
+        // Any answer will do: a job already gone is refused, and is gone.
+        if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return;
+    }
+}
+
+// Sends the document of the job `q` holds. Each step looks at the waiting
+// side first. True when the server took the document whole.
+bool SendDocument(http_t* http, Question& q)
+{
+    if (q.abandoned.load()
+        || cupsStartDocument(http, q.printer.c_str(), q.job, q.title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return false;
+    constexpr qsizetype Chunk = 64 * 1024;
+    for (qsizetype at = 0; at < q.pdf.size(); at += Chunk) {
+        if (q.abandoned.load()
+            || cupsWriteRequestData(http, q.pdf.constData() + at, size_t(std::min(Chunk, q.pdf.size() - at)))
+                   != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return cupsFinishDocument(http, q.printer.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends the job `q` holds, on the thread it runs on. A job left (Cancel, the
+// time limit) sends no more of its document and is withdrawn.
 void SendJob(Question& q)
 {
     cupsSetPasswordCB2(NoPassword, nullptr);
@@ -208,24 +257,24 @@
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [name, value] : q.options) count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    const int job = cupsCreateJob(http, q.printer.c_str(), q.title.c_str(), count, options);
+    q.opening = true;
+    q.job = cupsCreateJob(http, q.printer.c_str(), q.title.c_str(), count, options);
+    q.opening = false;
     cupsFreeOptions(count, options);
-    bool sent = false;
-    if (job > 0 && !q.abandoned.load()
-        && cupsStartDocument(http, q.printer.c_str(), job, q.title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
-        constexpr qsizetype Chunk = 64 * 1024;
-        bool written = true;
-        for (qsizetype at = 0; written && at < q.pdf.size(); at += Chunk)
-            written = !q.abandoned.load()
-                   && cupsWriteRequestData(http, q.pdf.constData() + at, size_t(std::min(Chunk, q.pdf.size() - at)))
-                          == HTTP_STATUS_CONTINUE;
-        sent = written && cupsFinishDocument(http, q.printer.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    }
+    const bool sent = q.job > 0 && SendDocument(http, q);
     const QString why = sent ? QString() : JobRefusal(cupsLastError(), QString::fromUtf8(cupsLastErrorString()).trimmed());
     httpClose(http);
-    const std::lock_guard lock(q.mutex);
-    q.sent = sent;
-    q.failure = why;
+    bool left = false;
+    {
+        // Done under the same lock: either the waiting side has left and the
+        // job is withdrawn here, or it sees how the job ended and does so.
+        const std::lock_guard lock(q.mutex);
+        q.sent = sent;
+        q.failure = why;
+        q.done = true;
+        left = q.abandoned.load();
+    }
+    if (left && q.job > 0) WithdrawJob(q);
 }
 
 // A server name no client can reach: a path below a file, refused at once.
@@ -346,11 +395,23 @@
             .arg(ServerName(), printer->printerName())
             .arg(seconds),
         QStringLiteral("printWait"));
-    const std::lock_guard lock(q->mutex);
-    if (!q->done) q->abandoned.store(true);
-    if (!answered) return {true, {}};
-    if (!q->done) return {false, QStringLiteral("the print server did not answer within %1 seconds").arg(seconds)};
-    return {false, q->sent ? QString() : q->failure};
+    PrintJobEnd end;
+    bool withdraw = false;
+    {
+        const std::lock_guard lock(q->mutex);
+        if (!q->done)
+            q->abandoned.store(true);   // the sending thread withdraws the job
+        else
+            withdraw = q->job > 0 && (!answered || !q->sent);
+        if (!answered)
+            end.cancelled = true;
+        else if (!q->done)
+            end.failure = QStringLiteral("the print server did not answer within %1 seconds").arg(seconds);
+        else if (!q->sent)
+            end.failure = q->failure;
+    }
+    if (withdraw) Start(q, WithdrawJob);   // not waited for: the print has ended for the person
+    return end;
 }
 
 QString PrintJobFailure(const QPrinter* printer)
